Cancelling a build while a mail thread is being processed takes effect only when the next thread is about to start, and the mail stage ignores it if that thread was the last one. Until then the thread runs through its remaining steps. It can be logged and recorded as failed although nothing is wrong with it, or it can still replace its document from an earlier build. A cancel noticed during a thread's fetch, attachments, conversion or summary should end the stage with the usual cancel result, without recording that thread as failed or writing its document.

The stage asks about a cancel in one place, at the top of the loop in process_mail_threads, before each call of process_thread. The comment there says why: the attachment step returns nothing on a cancel, and process_thread carries on after it. Because process_thread returns void, it has no way to tell the loop that it stopped early, so a cancel that arrives inside a thread waits for the next iteration.

That wait has two costs. The first is the remaining work of the thread: after the attachment step come the conversion, possibly a summary, and the writing of the document. The second appears when the thread is the last of state.scan.email_threads. There is no next iteration then, so the loop ends and the stage returns an empty success even though the person asked the build to stop.

The more awkward part is what the thread records in the meantime. convert_within_budget runs the conversion in a child process, and a cancel kills that child and yields a failed result. The present lines see ConversionStatus::Failed, log "Failed to convert email thread" and call fail_item with that reason. The fetch has the same weakness: if it returns an error while a cancel is pending, the error goes straight to the log and to fail_item. In both cases a thread is marked as failed when the only thing that happened is that somebody pressed cancel.

The opposite case is a cancel that comes after the conversion, for example while maybe_generate_summary waits for its answer. The present code then chooses the output name, calls write_document and stores the text in converted_documents. write_document swaps the new file in for the earlier one, so a build that the person stopped still changes a document in the individual folder. If the conversion happened not to notice a cancel that had already cut the attachment step short, that document would also lack the rows of the remaining attachments.

The fix is to let process_thread return std::expected<void, std::string>, where an error always means a cancel. A thread that is skipped, cannot be fetched or cannot be converted still returns an empty success after it has been recorded, because such a thread fails alone and the stage goes on. The loop passes an error on unchanged, so the caller in the build receives the same kind of result that it already handles from the check at the top of the loop.

I use check_cancelled for the questions inside the thread instead of reading the flag directly. It sends the "cancelled" stage event and yields the cancel text, which is exactly what the loop relies on now. Since process_thread returns at the first check that finds a cancel and the loop returns right after it, the event goes out once from this stage.

The position of each check matters. After fetch_thread_messages I ask before looking at the outcome, so an error that comes back during a cancel is not taken for a failure of the thread. After process_email_thread_attachments I ask before the conversion starts, because the messages may be missing rows at that point. The last check stands between composing the document and output_name_for_item, so it covers the wait for the summary and comes before the slug is taken and the file is written.

The conversion needs more than one extra condition. The present block starts the conversion, reads the result, logs and records the failure in one run of lines, and the cancel question belongs in the middle of it. I therefore split the block into two functions. convert_thread_within_budget only runs the conversion and returns whatever came back. usable_thread_markdown turns that into text or a failure reason and writes the log line. process_thread asks about the cancel between the two and calls fail_item itself.

An alternative would be to recognise the cancel from the conversion result, since a killed child reports the issue "conversion_cancelled". That would cover only one of the four steps, and it would tie this stage to an issue string that belongs to the budget code. Another alternative is a single check after the loop. It would repair the result for the last thread, but the false failure and the replaced document would remain, because both happen inside process_thread.

Take a build with one selected thread that has three attachments, and a cancel during the download of the second. Under the present lines the attachment step returns early, the conversion still starts and most likely ends as failed, the thread is logged and put among the failed items, and the stage returns success. Under the new lines the check after the attachment step finds the flag, no conversion starts, the thread is not added to the failed items, and process_mail_threads returns "Conversion cancelled by user".

Now take the last item of four, so p is 3 and the total is 4, with the cancel arriving while the summary is being made. Today the document is written and the progress moves from 62 to 80 percent. With the change, the summary call still has to return first, because nothing here can interrupt it, but then the check stops the thread: no output name is chosen, the earlier file stays, and the 80 is not sent.

Without a cancel, every outcome should stay as it is. A failed conversion keeps its own reason and its log line. A missing result and text of nothing but white space still end in kEmptyEmailContent, with the longer log line that mentions the other emails. The separate optional for the markdown is no longer needed, since the missing result and the blank text can be tested in one condition. The invocation counter is still raised only once usable text exists.

Some state is already filled when a later check stops the thread: its message count and its entry in processed_email_threads. I leave these alone. The state lives for one build, and a cancelled build does not get as far as combining, so undoing the entries would add code without a reader. A cancel that arrives after the last check, while the file is being written, lets that thread finish. The next iteration or a later stage then has to act on it, and the check at the top of the loop therefore stays.

Tests should set the cancel flag at different moments and look at three things: the stage's result, failed_items, and the document on disk. The most useful case has a single thread with the cancel raised during its attachments, because that combination returns success today. A second case should place an earlier document in the individual folder, cancel during the summary and expect the file unchanged. A third should let one thread fail without a cancel and expect the next thread to be converted, so that the new return type does not turn an ordinary failure into the end of the stage.

@@ -1,7 +1,8 @@
 // The mail stage of a build, after the local files: every selected thread is fetched from Gmail
 // or Outlook, its attachments are downloaded and converted, and the thread becomes one per-item
 // document. A thread that cannot be fetched or converted fails alone; the stage never ends the
-// build except on a cancel.
+// build except on a cancel. A cancel is acted on between the steps of a thread as well: that
+// thread is then neither recorded as failed nor written, and its earlier document stays.
 
 #include "convert/mail/email.hpp"
 #include "convert/sandbox/conversion_budget.hpp"
@@ -45,8 +46,51 @@
   return std::move(thread->messages);
 }
 
-void process_thread(BuildState& state, const sources::MailThreadRow& row,
-                    const fs::path& temp_folder) {
+// Only runs the conversion and does not judge its result: a cancel may have cut it short, and
+// process_thread asks about that before a failed result is held against the thread.
+std::expected<convert::ConvertFileResult, std::string>
+convert_thread_within_budget(const convert::MailThread& mail) {
+  // A body is outside content like any file: its walk runs within the per-item budget.
+  const convert::Conversion conversion =
+      [&mail]() -> std::expected<convert::ConvertFileResult, std::string> {
+    convert::ConvertFileResult r;
+    r.markdown = convert::convert_email_thread_to_markdown(mail);
+    return r;
+  };
+  // The route is Html and the path is empty because there is no file: the callback converts the
+  // messages held in memory.
+  return convert::convert_within_budget(convert::LocalRoute::Html, fs::path(), {}, conversion);
+}
+
+// The markdown of a conversion that ran to its end, or the reason the thread fails with. The
+// failure is logged here; recording it is left to the caller.
+std::expected<std::string, std::string>
+usable_thread_markdown(const sources::MailThreadRow& row,
+                       std::expected<convert::ConvertFileResult, std::string> converted) {
+  // A failed outcome inside a result is reported with its own reason.
+  if (converted && convert::status_of(*converted) == convert::ConversionStatus::Failed) {
+    const auto& failed = std::get<convert::OutcomeFailed>(converted->outcome);
+    utils::log_error("vellumark", fmt::format("Failed to convert email thread {}: {}",
+                                              row.thread_id, failed.reason));
+    return std::unexpected(failed.reason);
+  }
+  // No result at all counts as empty content, and so does text of nothing but white space, so no
+  // blank document is written.
+  if (!converted || utils::trim(converted->markdown).empty()) {
+    utils::log_error("vellumark",
+                     fmt::format("Failed to convert email thread {}: {} (continuing with other "
+                                 "emails)",
+                                 row.thread_id, kEmptyEmailContent));
+    return std::unexpected(std::string(kEmptyEmailContent));
+  }
+  return std::move(converted->markdown);
+}
+
+// An error means a cancel and ends the stage. A thread that is skipped or fails on its own is
+// recorded in the state, and the stage goes on.
+std::expected<void, std::string> process_thread(BuildState& state,
+                                                const sources::MailThreadRow& row,
+                                                const fs::path& temp_folder) {
   // The place is taken before anything can fail, so a skipped or failed thread still counts and
   // later threads keep their percentages.
   const std::size_t p = state.position++;
@@ -58,15 +102,19 @@
   // Comes before the fetch, so a thread skipped here costs no request to the mail service.
   if (skip_item_of_disconnected_account(state, row.uri, row.account_id, outlook,
                                         "Email Thread " + row.thread_id, "email"))
-    return;
+    return {};
   auto fetched = fetch_thread_messages(state, row, outlook);
+  // Comes before the outcome is looked at: an error met during a cancel is no failure of the
+  // thread.
+  if (auto ok = check_cancelled(state); !ok)
+    return ok;
   if (!fetched) {
     utils::log_error(
         "vellumark",
         fmt::format("Failed to fetch email thread {}: {} (continuing with other emails)",
                     row.thread_id, fetched.error()));
     fail_item(state, row.uri, fetched.error());
-    return;
+    return {};
   }
   convert::MailThread mail{row.provider, row.thread_id, std::move(*fetched)};
   // A reference into mail, so the rows added by the attachment step are part of what is converted
@@ -98,42 +146,25 @@
   // Runs before the conversion so that the messages already carry their attachment rows when the
   // markdown is made.
   process_email_thread_attachments(state, thread, messages);
+  // The attachment step returns nothing on a cancel and may have left attachments without rows;
+  // such a thread must not become a document.
+  if (auto ok = check_cancelled(state); !ok)
+    return ok;
 
   // Taken from the first message; the fallback also covers a thread without messages. It goes into
   // both the metadata block and the output name.
   const std::string title = !messages.empty() && messages.front().subject
                                 ? *messages.front().subject
                                 : std::string("email-thread");
-  // A body is outside content like any file: its walk runs within the per-item budget.
-  const convert::Conversion convert =
-      [&]() -> std::expected<convert::ConvertFileResult, std::string> {
-    convert::ConvertFileResult r;
-    r.markdown = convert::convert_email_thread_to_markdown(mail);
-    return r;
-  };
-  // The route is Html and the path is empty because there is no file: the callback converts the
-  // messages held in memory.
-  auto within = convert::convert_within_budget(convert::LocalRoute::Html, fs::path(), {}, convert);
-  // A failed outcome inside a result is reported with its own reason. When there is no result at
-  // all, markdown stays unset and the thread ends in the empty-content failure below.
-  if (within && convert::status_of(*within) == convert::ConversionStatus::Failed) {
-    const auto& failed = std::get<convert::OutcomeFailed>(within->outcome);
-    utils::log_error("vellumark", fmt::format("Failed to convert email thread {}: {}",
-                                              row.thread_id, failed.reason));
-    fail_item(state, row.uri, failed.reason);
-    return;
-  }
-  std::optional<std::string> markdown;
-  if (within)
-    markdown = std::move(within->markdown);
-  // Text of nothing but white space counts as empty, so no blank document is written.
-  if (!markdown || utils::trim(*markdown).empty()) {
-    utils::log_error("vellumark",
-                     fmt::format("Failed to convert email thread {}: {} (continuing with other "
-                                 "emails)",
-                                 row.thread_id, kEmptyEmailContent));
-    fail_item(state, row.uri, std::string(kEmptyEmailContent));
-    return;
+  auto converted = convert_thread_within_budget(mail);
+  // A cancel ends the conversion's child process, which comes back as a failed result; the cancel
+  // is therefore asked about before the result is judged.
+  if (auto ok = check_cancelled(state); !ok)
+    return ok;
+  auto markdown = usable_thread_markdown(row, std::move(converted));
+  if (!markdown) {
+    fail_item(state, row.uri, std::move(markdown.error()));
+    return {};
   }
   // Reached only with usable text, so failed threads are not counted.
   inhouse_primary_invocations().fetch_add(1, std::memory_order_relaxed);
@@ -157,6 +188,10 @@
                                              row.uri, author, "unknown", std::nullopt, nullptr);
   }
   std::string document = compose_item_document(state.consent, consent_block, body);
+  // The summary can take long enough for a cancel to arrive meanwhile. This is the last point at
+  // which the thread's document from an earlier build is still in place.
+  if (auto ok = check_cancelled(state); !ok)
+    return ok;
   const std::string slug =
       output_name_for_item(row.uri, title, state.used_slugs, state.output_names());
   // Has to precede the move on the next line, which empties document.
@@ -165,6 +200,7 @@
   // Equals the value the next thread starts with, so an early return above leaves no gap in the
   // progress.
   emit_percent(state, processing_percent(state, p + 1));
+  return {};
 }
 
 } // namespace
@@ -181,11 +217,12 @@
   // downloads.
   sweep_stale_email_attachment_temps(temp_folder);
   for (const auto& row : state.scan.email_threads) {
-    // The attachment step returns nothing on a cancel and process_thread carries on after it, so
-    // the cancel is acted on here, before the next thread.
+    // Spares a cancelled build the next thread's fetch; a cancel noticed within a thread comes
+    // back from process_thread.
     if (auto ok = check_cancelled(state); !ok)
       return ok;
-    process_thread(state, row, temp_folder);
+    if (auto ok = process_thread(state, row, temp_folder); !ok)
+      return ok;
   }
   return {};
 }
